The timer tests check how a timer starts, ticks and ends, but they leave out several promises that TaloTimer makes to its callers. Add coverage for values passed to ticks, copied and reassigned handles, the default repeat count, the tick count during a run and inside the completion, and callbacks that start or remove timers. Cover also the release of captured objects on removal, owners that return to or first reach the stage, handles after removeAll, and negative repeat counts. Screens fire and forget these timers, so a silent break would be hard to trace. Existing checks must stay.

TaloTimer's header promises more than these tests hold it to. It says that a handle is a cheap copy of the same timer, that the completion runs after the timer is reset, that removal drops the callbacks, and that a bad repeat count is refused. A rewrite of the timer could break any of these and the suite would probably still pass. I want each of those promises to have a test that fails when it is broken.

The value handling is the first gap. A timer has two values, one for the tick and one for the completion, and nullptr is meant to count as no value for both. The new table runs the tick side through no value, nullptr, a text and a number. With nullptr as the tick value, the recorder must write a bare "tick". If the timer passed the nullptr through inside the std::any, the recorder would write "tick:?" and the comparison would fail. Each case also has a completion with the text "end", so swapping the two values would show as well.

Handles come next. One test copies a handle, expects runningCount to stay at 1, and reads the same count through both handles after 250 ms. It then removes the timer through the copy and expects the original to report that it is not running. A second test assigns a new timer over a handle. The app keeps the old timer alive, so both must run, and removing through the handle must stop only the timer it refers to now.

That second test uses delays of 100 ms and 250 ms, so the expected order needs no tie-breaking. By 350 ms the calls are first, first, second, first. After the removal, the wait runs on to 550 ms. The first timer adds calls at 400 and 500 ms, while the second, which would have been due at 500 ms, must stay silent.

The tick count is currently read only at the end of a run. The counted timer in CountedTickOnlyTimerStopsAfterItsLastTick waits 1000 ms at once and then expects a count of 3. A count that stayed at 0 and jumped to 3 at the end would pass that. With the new lines the test waits 50 ms and then reads the count before each tick. It sees 0 at 50 ms, 1 at 150 ms and 2 at 250 ms, with the timer still running each time. The original 1000 ms wait and its checks follow unchanged.

The endless timer gets one more check in the same spirit. After 20000 ms at 4000 ms per tick it has called its tick function five times, so currentCount must be 5. Beside it, a timer built without a repeat count must behave as endless. At 100 ms per tick it gives ten ticks in 1050 ms, keeps running and does not call its completion.

The promise that the completion runs after the reset can only be seen from inside the completion. Looking at the count after the wait cannot tell a reset before the callback from one after it. The new test therefore keeps the timer in a std::optional, as the neighbouring test of a tick removing its own timer does, and stores currentCount from within the completion. The stored value starts at -1, so a completion that never ran cannot pass for a count of 0.

Callbacks that act on timers are where an implementation most easily goes wrong, because the record of running timers changes while the clock is delivering calls. I cover three situations: a completion that starts the next timer, a tick that removes another timer due in the same frame, and a tick that calls removeAll. In the first, the chained timer starts at 100 ms, so at 150 ms only "first" has been recorded and one timer is running. By 250 ms "second" has followed and none is left.

For two timers due together I considered expecting the one started first to win. Clock documents that order, but the test would then depend on how TaloTimer schedules itself, which is not what it is about. Instead each timer removes the other, and exactly one call must arrive, whichever comes first. For the removeAll case I give the sweeping timer three repeats, so that it is plainly still running during its first tick. Its later ticks, its completion and the other timer must all stay silent.

Removal is also meant to drop the callbacks, which matters when a lambda holds a screen or other large object. The new test lets both callbacks hold a shared integer and watches it through a std::weak_ptr. The pointer must be alive while the timer runs and expired right after removeTaloTimerListener, even though the handle still exists. A timer that only set a flag would keep the object alive through that handle and fail. The file uses std::shared_ptr and std::weak_ptr directly, so it should include <memory> itself.

The owner table gains two cases. In one, the screen is taken off its parent and put back at once. The header says that leaving the stage stops the timer for good, so the result must match a screen that stays off: no timer running and only the one earlier call. An implementation that merely checked the stage at each tick would resume and be caught. In the other, only a child of the screen leaves, and the screen's timers must carry on to the full seven calls. This guards against mistaking a descendant's departure for the owner's.

The test for an owner that is off the stage now goes one step further. Once the timer has gone without a call, the screen is added to the stage and another 500 ms pass, and the count must still be 0. A new timer with the same owner then has to fire once, which shows that the refusal belonged to the old timer and not to the screen. The comment saying the screen is never added would become false, so it has to change.

For removeAll, the test now keeps one handle, since the other timer in it is a temporary. That handle must report that it is not running, and removing through it later must be harmless, because the timer was built with a tick function. A timer started after removeAll must work normally. Negative repeat counts get their own test: the header promises std::logic_error, 0 already means no end, and a refused timer must leave nothing behind in the running count.

Most of the new checks look at moments halfway between ticks, such as 150 or 250 ms for a 100 ms timer. A frame is a sixtieth of a second, about 16.7 ms, so rounding a wait to whole frames cannot move a tick across a check. I leave out cases the header does not settle, such as whether the count seen inside a tick already includes that tick, or what one very long frame does to a short period. A test there would fix an accident of the implementation instead of a promise.

@@ -9,6 +9,7 @@
 #include "game/lib/utils/TaloTimer.hpp"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -94,6 +95,29 @@
   }
 }
 
+TEST_F(TaloTimers, EveryTickIsCalledWithItsValueOrNone) {
+  struct Case {
+    const char* what;
+    std::any value;
+    std::string expected;
+  };
+  // The tick function has a value of its own, so nullptr has to become no value on this side too.
+  const Case cases[] = {
+      {"no value", {}, "tick"},
+      {"nullptr counts as no value", nullptr, "tick"},
+      {"a text", std::string("intro"), "tick:intro"},
+      {"a number", 7, "tick:7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    // The completion's value differs from every tick value, so a mix-up of the two would show.
+    TaloTimer(recorder("tick"), c.value, recorder("done"), std::string("end"), 100, 2);
+    waitMs(500);
+    EXPECT_EQ(calls, (std::vector<std::string>{c.expected, c.expected, "done:end"}));
+  }
+}
+
 TEST_F(TaloTimers, AFunctionOfNoArgumentIsCalledWithoutTheValue) {
   int plain = 0;
   TaloTimer(
@@ -116,6 +140,39 @@
   EXPECT_EQ(TaloTimer::runningCount(), 0u) << "the app still holds a completed timer";
 }
 
+TEST_F(TaloTimers, CopiesOfAHandleAreTheSameTimer) {
+  TaloTimer original(recorder("tick"), {}, nullptr, {}, 100, 0);
+  TaloTimer copy = original;
+  EXPECT_EQ(TaloTimer::runningCount(), 1u) << "copying a handle started a second timer";
+  // Ends halfway between two ticks, so that a frame more or less cannot change the count.
+  waitMs(250);
+  EXPECT_EQ(calls, std::vector<std::string>(2, "tick"));
+  EXPECT_EQ(original.currentCount(), 2);
+  EXPECT_EQ(copy.currentCount(), 2);
+  copy.removeTaloTimerListener();
+  EXPECT_FALSE(original.running());
+  EXPECT_EQ(TaloTimer::runningCount(), 0u);
+  waitMs(500);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_NO_THROW(original.removeTaloTimerListener()) << "the copy has already removed it";
+}
+
+TEST_F(TaloTimers, AssigningOverAHandleLeavesItsTimerRunning) {
+  TaloTimer handle(recorder("first"), {}, nullptr, {}, 100, 0);
+  handle = TaloTimer(recorder("second"), {}, nullptr, {}, 250, 0);
+  EXPECT_EQ(TaloTimer::runningCount(), 2u);
+  waitMs(350);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "first"}));
+  EXPECT_EQ(handle.currentCount(), 1) << "the handle still counts for the first timer";
+  handle.removeTaloTimerListener();
+  EXPECT_EQ(TaloTimer::runningCount(), 1u);
+  // Runs from 350 to 550 ms: the first timer ticks at 400 and 500 ms, and the second, which would
+  // have been due at 500 ms, is gone.
+  calls.clear();
+  waitMs(200);
+  EXPECT_EQ(calls, std::vector<std::string>(2, "first"));
+}
+
 TEST_F(TaloTimers, RepeatingTimerNeverCompletes) {
   // At one tick per 4000 ms, 20000 ms give five ticks, the last of them exactly at the end of the
   // wait. A "done" in the list would break the comparison too.
@@ -123,14 +180,30 @@
   waitMs(20000);
   EXPECT_EQ(calls, std::vector<std::string>(5, "tick:bug"));
   EXPECT_TRUE(timer.running());
+  EXPECT_EQ(timer.currentCount(), 5) << "a timer without end counts its ticks too";
   EXPECT_EQ(TaloTimer::runningCount(), 1u);
   timer.removeTaloTimerListener();
   EXPECT_FALSE(timer.running());
   EXPECT_EQ(TaloTimer::runningCount(), 0u);
 }
 
+TEST_F(TaloTimers, WithoutARepeatCountATimerHasNoEnd) {
+  // The completion function is there only to show that nothing calls it.
+  TaloTimer timer(recorder("tick"), {}, recorder("done"), {}, 100);
+  waitMs(1050);
+  EXPECT_EQ(calls, std::vector<std::string>(10, "tick"));
+  EXPECT_TRUE(timer.running());
+}
+
 TEST_F(TaloTimers, CountedTickOnlyTimerStopsAfterItsLastTick) {
   TaloTimer timer(recorder("tick"), {}, nullptr, {}, 100, 3);
+  // Looks at 50, 150 and 250 ms, each time halfway to the next tick.
+  waitMs(50);
+  for (int count = 0; count < 3; ++count) {
+    EXPECT_EQ(timer.currentCount(), count);
+    EXPECT_TRUE(timer.running()) << "stopped after " << count << " ticks";
+    waitMs(100);
+  }
   waitMs(1000);
   EXPECT_EQ(calls, std::vector<std::string>(3, "tick"));
   EXPECT_FALSE(timer.running());
@@ -152,6 +225,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"tick:1", "tick:1", "done:2"}));
   EXPECT_FALSE(timer.running());
   EXPECT_EQ(timer.currentCount(), 0);
+}
+
+TEST_F(TaloTimers, TheCompletionFindsTheTimerAlreadyReset) {
+  int completions = 0;
+  // Starts at a number no count can have, so a completion that never ran cannot pass for a reset.
+  int countInside = -1;
+  std::optional<TaloTimer> timer;
+  timer.emplace(
+      recorder("tick"), std::any{},
+      [&] {
+        ++completions;
+        countInside = timer->currentCount();
+      },
+      std::any{}, 100, 3);
+  waitMs(250);
+  EXPECT_EQ(timer->currentCount(), 2);
+  EXPECT_EQ(completions, 0);
+  waitMs(250);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(countInside, 0) << "the completion ran before the reset";
 }
 
 TEST_F(TaloTimers, NothingArrivesAfterRemoval) {
@@ -198,6 +291,69 @@
       std::any{}, [&] { ADD_FAILURE() << "completion after removal"; }, std::any{}, 100, 1);
   waitMs(500);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TaloTimers, ACompletionMayStartTheNextTimer) {
+  TaloTimer(
+      nullptr, {},
+      [&] {
+        calls.push_back("first");
+        TaloTimer(nullptr, {}, recorder("second"), {}, 100, 1);
+      },
+      {}, 100, 1);
+  waitMs(150);
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  EXPECT_EQ(TaloTimer::runningCount(), 1u) << "only the second timer should be running";
+  waitMs(100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(TaloTimer::runningCount(), 0u);
+}
+
+TEST_F(TaloTimers, ATimerRemovedByAnotherInTheSameFrameIsNotCalled) {
+  // Each timer removes the other, so the test does not depend on which of the two is called first.
+  std::optional<TaloTimer> left, right;
+  left.emplace(
+      [&] {
+        calls.push_back("left");
+        right->removeTaloTimerListener();
+      },
+      std::any{}, nullptr, std::any{}, 100, 1);
+  right.emplace(
+      [&] {
+        calls.push_back("right");
+        left->removeTaloTimerListener();
+      },
+      std::any{}, nullptr, std::any{}, 100, 1);
+  waitMs(500);
+  EXPECT_EQ(calls.size(), 1u) << "a removed timer was called in the frame of its removal";
+  EXPECT_EQ(TaloTimer::runningCount(), 0u);
+}
+
+TEST_F(TaloTimers, ATickMayRemoveAllTimersItsOwnIncluded) {
+  TaloTimer sweeping(
+      [&] {
+        calls.push_back("sweep");
+        TaloTimer::removeAll();
+      },
+      {}, recorder("done"), {}, 100, 3);
+  TaloTimer other(recorder("other"), {}, nullptr, {}, 150, 0);
+  waitMs(1000);
+  EXPECT_EQ(calls, std::vector<std::string>{"sweep"});
+  EXPECT_FALSE(sweeping.running());
+  EXPECT_FALSE(other.running());
+  EXPECT_EQ(TaloTimer::runningCount(), 0u);
+}
+
+TEST_F(TaloTimers, RemovalLetsGoOfWhatTheCallbacksHold) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  TaloTimer timer([held] { ++*held; }, {}, [held] { ++*held; }, {}, 100, 3);
+  held.reset();
+  waitMs(150);
+  EXPECT_FALSE(watch.expired()) << "a running timer lost its callbacks";
+  timer.removeTaloTimerListener();
+  // The handle is still in scope here, so the callbacks must go with the removal itself.
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(TaloTimers, ThrowingCallbacksAreDroppedAndLeaveTheTimerResetAndSilent) {
@@ -260,6 +416,21 @@
          s.reset();
        },
        false, true},
+      // Leaving the stage ends the timers for good; coming back does not revive them.
+      {"screen taken off and put back at once",
+       [](std::shared_ptr<rt::Container>& s) {
+         auto* parent = s->parent();
+         parent->removeChild(*s);
+         parent->addChild(s);
+       },
+       false},
+      {"only a child of the screen taken off",
+       [](std::shared_ptr<rt::Container>& s) {
+         auto part = std::make_shared<rt::Container>();
+         s->addChild(part);
+         s->removeChild(*part);
+       },
+       true},
       {"the screen's parent taken off",
        [](std::shared_ptr<rt::Container>& s) {
          auto* parent = s->parent();
@@ -308,13 +479,21 @@
 }
 
 TEST_F(TaloTimers, AnOwnerOffTheStageGetsNoCall) {
-  auto screen = std::make_shared<rt::Container>();  // made, never added
+  auto screen = std::make_shared<rt::Container>();  // made, not added until the timer has gone
   int called = 0;
   TaloTimer(
       nullptr, {}, [&] { ++called; }, {}, 100, 1, screen.get());
   waitMs(500);
   EXPECT_EQ(called, 0);
   EXPECT_EQ(TaloTimer::runningCount(), 0u);
+  app->stage().addChild(screen);
+  waitMs(500);
+  EXPECT_EQ(called, 0) << "reaching the stage brought a stopped timer back";
+  // The same owner is good for a new timer now that it is on the stage.
+  TaloTimer(
+      nullptr, {}, [&] { ++called; }, {}, 100, 1, screen.get());
+  waitMs(150);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(TaloTimers, AnOwnerNotYetHeldByASharedPointerIsRefused) {
@@ -329,9 +508,25 @@
 
 TEST_F(TaloTimers, RemoveAllStopsEveryTimerWithoutACall) {
   TaloTimer(nullptr, {}, recorder("a"), {}, 100, 1);
-  TaloTimer(recorder("b"), {}, nullptr, {}, 100, 0);
+  TaloTimer kept(recorder("b"), {}, nullptr, {}, 100, 0);
   TaloTimer::removeAll();
   EXPECT_EQ(TaloTimer::runningCount(), 0u);
+  EXPECT_FALSE(kept.running()) << "a handle from before does not show the stop";
+  waitMs(500);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_NO_THROW(kept.removeTaloTimerListener());
+  // Only the timers of that moment are stopped; one started later runs as usual.
+  TaloTimer(nullptr, {}, recorder("c"), {}, 100, 1);
+  waitMs(150);
+  EXPECT_EQ(calls, std::vector<std::string>{"c"});
+}
+
+TEST_F(TaloTimers, NegativeRepeatCountsAreRefused) {
+  // 0 already stands for no end, so a negative count has no meaning left.
+  for (int repeatCount : {-1, -3}) {
+    EXPECT_THROW(TaloTimer(recorder("tick"), {}, recorder("done"), {}, 100, repeatCount), std::logic_error);
+    EXPECT_EQ(TaloTimer::runningCount(), 0u) << "a refused timer was registered";
+  }
   waitMs(500);
   EXPECT_TRUE(calls.empty());
 }
